When a frame test fails, its output often does not say why. A missing export fixture is written out as an empty data file and only shows up later. The counter check after opening a feed reports a single sum, the memo checks report just true or false, and the load error check reports a position instead of the message received. Log mismatches do not show the log file itself. Failures should name the missing or incomplete file, the wrong counter, the actual message, and the memo or log contents, so that a broken run can be diagnosed from the test output alone. No existing check may be weakened.

The fixture constructor passes the result of `test::ReadFile` straight to `Sandbox::WriteWin`. `ReadFile` returns an empty string for a missing file, so a wrong `QUORLIX_TEST_SOURCE_DIR` or an absent `export_fixture.xml` raises nothing at that point. The sandbox then holds an empty data file, and the tests that load it probably fail with an XML error naming the Windows path of that copy. That message points at the wrong file, because the real fault is in the source folder.

The constructor is not a good place to stop a test. The fatal `ASSERT_` macros return from the current function with a value expression, which a constructor does not accept, and a non-fatal failure there would let the next steps run on bad data. `SetUp` is the hook googletest provides for this: a fatal failure in it skips the test body. So I move the copy into `SetUp`, which still runs before every body, and leave `FeedName` and `settings` in the constructor.

In `SetUp` I check two things. The bytes read must not be empty, and the message then names the native fixture path. After `WriteWin`, reading `kDataFile` back must give the same number of bytes, and that message names the Windows path. `ReadWin` also returns an empty string for a missing file, so a write that silently does nothing shows up as size 0 against the fixture's size. Comparing sizes rather than contents keeps a failure from printing the whole XML document twice.

The counter check in the feed opening test compares `NbVO + NbPhotos + NbPhotosMaj` with 0. The test sets all three to 7 beforehand. If only `NbPhotos` is not reset, the present check reports a sum of 7, which fits any one of the three counters. With three separate checks, the same fault gives one failure that names `run.state.NbPhotos` with the value 7, and the other two pass. The split is also slightly stricter, since a sum can be 0 while its terms are not. `ResetCounters` is documented to set exactly these three to 0, so the stricter form holds for the program as it stands.

The two memo checks use `EXPECT_TRUE(view.MemoHas(...))`. When one fails, googletest can only print the expression and say that the value is false. The usual next question is what the memo held instead, for example a line with a slightly different wording or an accented character in another encoding. `RecordingView` already keeps every memo line in its public `memo` vector, so the information is there and only has to reach the failure message.

I therefore give the fixture a `MemoDump` that lists those lines, and a `LogDump` that does the same for the log file. Both go through one small static helper, `Listed`, which writes a title, the line count and one numbered row per line. Each row passes through `::testing::PrintToString`, which quotes the string and escapes control characters. This matters here because the texts are Windows-1252: writing the raw bytes to a terminal could garble the very character that differs, and a trailing blank would be invisible without the quotes.

`LogDump` reads the file itself instead of reusing `LogMessages`. `LogMessages` returns the messages without their time stamps, which suits comparisons but hides part of what is on disk. For a diagnosis I want the file as it is, so `LogDump` cuts after each newline and keeps the line ending in the row. A file whose last line has no line ending still yields a final row, and that row visibly lacks `\r\n`. An empty result from `ReadWin` can mean either a missing or an empty file, so the title says `[missing]` when `FileExists` returns false for the path.

As an example, suppose the second pruning logs three lines instead of four. The present check on `LogMessages().size()` then reports 7 against 8 and nothing else. With `LogDump` streamed into it, the failure still reports 7 against 8, followed by the log path, `(7 lines)` and seven numbered rows, so the absent line can be found by comparing rows 5 to 7 with rows 1 to 4. The expectation of 8 itself stays the same.

The missing data file test has the same weakness in another form. It checks that `rfind` of the expected text at position 0 returns 0. If the wording differs, `rfind` returns `npos`, and the failure shows a huge number, 18446744073709551615 with a 64-bit `size_t`, but not the message that arrived. I keep the comparison and append the quoted message. I considered comparing a prefix substring instead, which would give a string diff, but the appended message answers the question without touching the condition.

In the same test, `FAIL() << "no error"` leaves two explanations open: `OpenFeed` no longer raises for a missing file, or the file unexpectedly exists. The new message gives the path derived from `FeedName` and says whether that file exists. `DataFilePath` and `FileExists` are both declared by headers this file already includes, so no new include is needed.

I prefer streaming the dumps into individual assertions over a `SCOPED_TRACE` in each test or a dump in `TearDown`. A streamed operand is evaluated only when its assertion fails, so passing tests do not read the log again. It also captures the state at the moment of the failure. This is important in the summary tests, where the log is emptied partway through, and in the pruning test, where it grows between the two log checks.

Nothing here changes what the program does, and every existing expectation keeps its expected value. The dumps are only failure text, so they need no test of their own. What I want to confirm by hand is that a deliberately wrong expectation produces a readable listing, and that temporarily renaming the fixture file stops each test in `SetUp` with its native path.

@@ -36,7 +36,46 @@
   FrameTest() : run(view, box.ExeDir(), {"Quorlix", "paruvendu"}) {
     run.state.FeedName = "PARUVENDU";
     run.settings = Settings(box.ExeDir() / "Quorlix.ini");
-    Sandbox::WriteWin(kDataFile, test::ReadFile(std::string(QUORLIX_TEST_SOURCE_DIR) + "/frame/export_fixture.xml"));
+  }
+
+  // Puts the export fixture in place as the data file. test::ReadFile returns an empty text for a
+  // missing file, so both steps are checked here: a test without its data stops at once and names
+  // the file.
+  void SetUp() override {
+    const std::string fixture = std::string(QUORLIX_TEST_SOURCE_DIR) + "/frame/export_fixture.xml";
+    const std::string bytes = test::ReadFile(fixture);
+    ASSERT_FALSE(bytes.empty()) << "export fixture missing or empty: " << fixture;
+    Sandbox::WriteWin(kDataFile, bytes);
+    ASSERT_EQ(Sandbox::ReadWin(kDataFile).size(), bytes.size())
+        << "data file not written in full: " << kDataFile;
+  }
+
+  // Lines as a numbered list for a failure message. PrintToString quotes and escapes each one, so
+  // trailing blanks, line ends and Windows-1252 characters stay recognisable.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + " lines)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return out;
+  }
+
+  // The memo's lines, for a failure message.
+  std::string MemoDump() const { return Listed("memo", view.memo); }
+
+  // The log file as it is on disk, for a failure message: time stamps and line ends are kept, and
+  // so is a last line without CRLF.
+  std::string LogDump() const {
+    const std::string path = LogFilePath(run);
+    const std::string text = Sandbox::ReadWin(path);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return Listed("log file " + path + (FileExists(path) ? "" : " [missing]"), lines);
   }
 
   // The log file's messages, without their time stamps.
@@ -83,11 +122,14 @@
   EXPECT_EQ(view.portal.Repert, "");
   // The key being present, even with an empty value, turns the test configuration on.
   EXPECT_TRUE(run.state.TestFTPSardane);
-  EXPECT_EQ(run.state.NbVO + run.state.NbPhotos + run.state.NbPhotosMaj, 0);
+  // Checked one by one, so that a failure names the counter that was not zeroed.
+  EXPECT_EQ(run.state.NbVO, 0);
+  EXPECT_EQ(run.state.NbPhotos, 0);
+  EXPECT_EQ(run.state.NbPhotosMaj, 0);
 
   auto vehicles = SelectVehicles(run, *document);
   EXPECT_EQ(vehicles->Count(), 4);
-  EXPECT_TRUE(view.MemoHas(" - Après premier Select DataVO"));
+  EXPECT_TRUE(view.MemoHas(" - Après premier Select DataVO")) << MemoDump();
   std::string ids;
   // ForEachVehicle visits records in document order, giving "1234", and pumps messages once per
   // vehicle.
@@ -119,12 +161,15 @@
     // With no data file given, the path is derived from the feed name, here PVO's, which the
     // sandbox does not hold.
     OpenFeed(run, {});
-    FAIL() << "no error";
+    const std::string path = DataFilePath(run.state.FeedName);
+    FAIL() << "OpenFeed raised no error; data file " << path
+           << (FileExists(path) ? " exists" : " is missing");
   } catch (const Error& e) {
     // rfind at position 0 checks that the message starts with the load error.
     EXPECT_EQ(std::string(e.what()).rfind("TXMLCursor.Load FileName[c:\\projects\\morvane\\data\\Quorlix\\ExpDatasPVO.xml] "
                                           "does not exists\r\n", 0),
-              0u);
+              0u)
+        << "message received: " << ::testing::PrintToString(std::string(e.what()));
   }
   // The error leaves the counter and the finished flag as they were, so loading comes before both.
   EXPECT_EQ(run.state.NbVO, 3);
@@ -178,7 +223,8 @@
   PruneDocument(run, *document);
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Avant Suppression LiensImages", "Avant Suppression LiensEquipements",
                                                      "Après Suppression LiensImages & LiensEquipements & Aliases",
-                                                     "Après Aliases"}));
+                                                     "Après Aliases"}))
+      << LogDump();
   // Select("*") walks the document's top-level elements; each element's text is cut before the
   // first blank or '>' to keep its opening tag.
   auto top = document->Select("*");
@@ -188,7 +234,7 @@
   // A second pruning finds nothing left to delete and still logs its lines.
   PruneDocument(run, *document);
   // The second pruning appends its four lines to the four already logged.
-  EXPECT_EQ(LogMessages().size(), 8u);
+  EXPECT_EQ(LogMessages().size(), 8u) << LogDump();
   EXPECT_EQ(document->Select("*")->Count(), 3);
 }
 
@@ -208,10 +254,11 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "Nb Photos Mises à jour : 3 photos --- ",
                                "Transfert FTP OK : Fichier VO actualisé sur site FTP : FelgraveX.zip - 12 VO - 2 VDZ",
-                           }));
+                           }))
+      << LogDump();
   EXPECT_TRUE(run.state.RunFinished);
   // The memo keeps every line of the run.
-  EXPECT_TRUE(view.MemoHas("Restore 1 : a.jpg"));
+  EXPECT_TRUE(view.MemoHas("Restore 1 : a.jpg")) << MemoDump();
 }
 
 TEST_F(FrameTest, SummaryWithoutPhotoUpdatesOrVehicles) {
@@ -223,7 +270,8 @@
   // "0 VO".
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "Transfert FTP : Erreur Connexion au serveur. Fichier VO actualisé sur site FTP : x.txt - 0 VO",
-                           }));
+                           }))
+      << LogDump();
 }
 
 }  // namespace
